The support spell tests check that an edge or invalid cast is refused, but mostly read only the return value and the message. A refusal that still moved a creature, reopened a lock or set a status would pass. Please pin down that these refusals change nothing: minor heal on the dead, including negative hit points, a cooling full heal, someone else's lock, failed blinks, seizing a held player, status numbers out of range and resurrecting the living. Also cover blinks at the level's edge, confused blinks beside a wall, and the first and last marks.

These tests treat a refused cast as a pair of facts: the routine returns true, and the caster reads a certain line. That is the visible half of a refusal. The other half is that the world stays as it was, and several of the tests leave it unchecked. A routine that did its work first and complained afterwards would satisfy them. I want each of these refusals to assert the state it must leave behind, and I want the values at the ends of the valid ranges to be tried as well.

The minor heal shows the gap plainly. The present lines set `bea.hp` to 0, cast with "40d1", and expect true and "M No effect!", but they never read `bea.hp` again. If the routine added the roll before refusing, she would stand at 40 and the test would still pass. They also try only 0, although a killing blow may well leave hit points below it. I run the same cast with 0, -1 and -10 and expect the same number afterwards. For -10, a leaked heal of 40 would give 30, which the new comparison catches.

The full heal does check that hit points stay at 10 on a refused cast, so the missing part there is the cool-down itself. Asserting that the buff still reads 7 after the refusal would prove little, because a refusal that restarted the cool-down would also write 7. I set `my_buffs[2]` to 1 first. A correct refusal leaves 1, while a restarted one shows 7. Then I remove the buff and expect the spell to mend Ann to 100 and to start the cool-down at 7 again, so the refusal is tied to the buff and to nothing that outlives it.

For the lock that nobody can pick, the present lines write "someone" on it and check the return value and the message only. I read the feature's value before the refusals, expect it to be non-zero because the lock has just been shut, and compare it after each one. I also add the name "ann", which is the beginning of the caster's account name "annacc". A comparison that stopped at the shorter text would open the lock for the wrong account, and "someone" can never reveal that.

The refused blinks already check that Ann's x stays 16. I add her y and the creature registered on (16, 10), because a creature's coordinates and the level's grid are stored separately: `mov_to` sets the position only and leaves the grid to its callers. A refusal that had already taken her off the grid would leave her coordinates intact, and nobody could find her there.

The confused blink is random, and today it is tried once with whatever the random stream gives. The wall of this test ends at x 13, exactly three squares from x 16, so the forbidden squares lie just inside the distance of 3 that the test allows. I keep the single cast with its return value, then repeat the cast with twenty seeds from the same square. Each time I expect a distance of at most 3, an x of at least 14, and Ann registered where she stands.

In that loop I deliberately do not assert the return value. The routine may pick one square and give up when it is wall, or it may keep searching, and I would have to check which. Both behaviours are acceptable to a player, and what matters here is that she never ends up inside the wall. I also set `HN_CONFUSED` on every pass, so that the loop does not depend on whether the spell uses any of it up.

Blinks towards the edge deserve a test of their own, since a jump of six squares from x 38 would otherwise reach x 44 on a level 40 squares wide. I try the four sides and one corner, each time from one square inside. Whether such a blink shortens itself or fails is again not something I want to fix in a test. I assert that Ann is on the level and registered on her square, and that she has not moved if the cast was refused.

Marks have nine slots, `MAX_MARKS`, kept in separate arrays for x, y and level. The interesting numbers are therefore 0 and 8 on the valid side, with -1 and 9 just past them. I set marks 0 and 8 at (10, 10), move Ann to (20, 20), and try "-1" and "9", which must be refused. Then I read slots 0 and 8 and expect them still to name (10, 10) and her level. Clamping a bad number into range would overwrite one of those slots with (20, 20), so moving her first is what makes the check useful.

Seizing a held player checks only `bea.x` besides the return value and the message. I add her y, her entry on the grid at (13, 10), the empty square at (11, 10) where a successful seize would put her, and the absence of `HN_HAMSTRUNG`. The last one matters because the spell hamstrings what it pulls, and a player in jail should not leave it lamed by a cast that reported failure.

The status spell has the most misleading check. The rat is hamstrung for 7 by "53@7", and the refused casts that follow also carry the value 7, so a stray write to that status would be invisible. I keep "63@7" and "-1@7" and add "64@9", "1000@9" and "-53@9". If a lost minus sign turned -53 into 53, the status would read 9 instead of 7. I also compare `active_health` with a copy taken beforehand, which shows any other status that became active.

The resurrection table covers oneself, an empty square and a living player, again by return value and message only. Bea is at 100 hit points throughout, so I expect 100 and no resurrection sickness after each refusal. After the real resurrection I cast once more: she is alive, so the answer must be "M That player isn't dead." and her hit points must not change. This is the natural mistake of two healers acting on the same body, and it ties the refusal to her current state.

I considered a shared helper that snapshots a player and compares everything after a refusal. It would hide which property each spell endangers, and it would not cover a lock or a monster's statuses. Direct assertions inside the existing tests read better and fail with a more precise message. Only the edge blinks and the ends of the marks become separate tests, because they need their own positions and would otherwise disturb the set-up of their neighbours.

None of this asks the spells to behave differently. I rely on the routines checking before they act, which is probably how they are written, given that they already return true for a free refusal. The two places where I am less sure of the exact behaviour, the confused blink and the blink at the edge, are limited to what must hold in any case. Every existing expectation stays, including the exact messages, so the tests become stricter without losing anything they check today.

@@ -69,10 +69,14 @@
   EXPECT_FALSE(spell_minor_heal("harm", ann_, vampire, false, 12, 12, "40d1"));
   EXPECT_LT(vampire->hp, 500);
 
-  bea.hp = 0;
-  lines(0);
-  EXPECT_TRUE(spell_minor_heal("harm", ann_, &bea, false, 11, 10, "40d1")) << "the dead are not healed";
-  EXPECT_TRUE(has_line(lines(0), "M No effect!"));
+  for (const int dead_hp : {0, -1, -10}) {
+    SCOPED_TRACE(dead_hp);
+    bea.hp = dead_hp;
+    lines(0);
+    EXPECT_TRUE(spell_minor_heal("harm", ann_, &bea, false, 11, 10, "40d1")) << "the dead are not healed";
+    EXPECT_TRUE(has_line(lines(0), "M No effect!"));
+    EXPECT_EQ(dead_hp, bea.hp);
+  }
 }
 
 // "Vas Mani" on oneself cools down (7 with no class cap) and the second cast is refused for
@@ -88,6 +92,18 @@
   EXPECT_TRUE(spell_full_heal("harm", ann_, ann_, false, 10, 10, ""));
   EXPECT_EQ(10, ann_->hp);
   EXPECT_TRUE(has_line(lines(0), "M Your Vas Mani spell is still cooling down!"));
+  // The last turn of the cool-down refuses like the first, and a refusal does not start it
+  // again; once it is gone the spell works as it did the first time.
+  ann_->my_buffs[2] = 1;
+  lines(0);
+  EXPECT_TRUE(spell_full_heal("harm", ann_, ann_, false, 10, 10, ""));
+  EXPECT_TRUE(has_line(lines(0), "M Your Vas Mani spell is still cooling down!"));
+  EXPECT_EQ(10, ann_->hp);
+  EXPECT_EQ(1, ann_->my_buffs[2]);
+  ann_->remove_buff(2);
+  EXPECT_FALSE(spell_full_heal("harm", ann_, ann_, false, 10, 10, ""));
+  EXPECT_EQ(100, ann_->hp);
+  EXPECT_EQ(7, ann_->my_buffs[2]);
 
   Player& bea = with_hundred_hp(player(1, "Bea", 11, 10));
   for (int i = 0; i < 2; ++i) {
@@ -152,9 +168,17 @@
   EXPECT_TRUE(has_line(lines(0), "M Unlocked!"));
   EXPECT_FALSE(spell_unlock("harm", ann_, nullptr, false, 12, 10, ""));
   EXPECT_TRUE(has_line(lines(0), "M Locked!"));
-  map_->set_feat_text(12, 10, "someone");
-  EXPECT_TRUE(spell_unlock("harm", ann_, nullptr, false, 12, 10, ""));
-  EXPECT_TRUE(has_line(lines(0), "M This lock cannot be unlocked, even by magic!"));
+  // Another account's lock stays shut, also when that name is the beginning of the caster's.
+  const int shut = map_->get_feat_val(12, 10);
+  EXPECT_NE(0, shut);
+  for (const char* other : {"someone", "ann"}) {
+    SCOPED_TRACE(other);
+    map_->set_feat_text(12, 10, other);
+    lines(0);
+    EXPECT_TRUE(spell_unlock("harm", ann_, nullptr, false, 12, 10, ""));
+    EXPECT_TRUE(has_line(lines(0), "M This lock cannot be unlocked, even by magic!"));
+    EXPECT_EQ(shut, map_->get_feat_val(12, 10));
+  }
   EXPECT_TRUE(spell_unlock("harm", ann_, nullptr, false, 9, 9, ""));
   EXPECT_TRUE(has_line(lines(0), "M There's no lock here."));
 }
@@ -181,12 +205,51 @@
     EXPECT_TRUE(spell_blink("harm", ann_, nullptr, false, c.aim_x, 10, ""));
     EXPECT_EQ(16, ann_->x);
     EXPECT_TRUE(has_line(lines(0), "M Blink failed!"));
+    EXPECT_EQ(10, ann_->y);
+    EXPECT_EQ(ann_, map_->get_sent_at(16, 10)) << "still registered where she stands";
   }
   map_->no_blink = false;
   ann_->set_health(HN_HAMSTRUNG, 0);
   ann_->set_health(HN_CONFUSED, 5);
   EXPECT_FALSE(spell_blink("harm", ann_, nullptr, false, 0, 10, "")) << "a confused blink goes anywhere near";
   EXPECT_LE(chebyshev_distance(ann_->x, ann_->y, 16, 10), 3);
+  // The wall's last column (13) is as near as that, but nobody lands in it.
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::seed_random(static_cast<unsigned>(seed));
+    place_at(*ann_, 16, 10);
+    ann_->set_health(HN_CONFUSED, 5);
+    lines(0);
+    spell_blink("harm", ann_, nullptr, false, 0, 10, "");
+    EXPECT_LE(chebyshev_distance(ann_->x, ann_->y, 16, 10), 3);
+    EXPECT_GE(ann_->x, 14);
+    EXPECT_EQ(ann_, map_->get_sent_at(ann_->x, ann_->y));
+  }
+}
+
+// A blink towards the edge of the level (40 x 40) from one square inside it: whether it takes
+// place or not, the caster is on the level and registered where he stands.
+TEST_F(SupportSpells, BlinkAtTheEdgeOfTheLevel) {
+  const struct {
+    const char* name;
+    int x, y, aim_x, aim_y;
+  } cases[] = {{"west", 1, 20, 0, 20},
+               {"east", 38, 20, 39, 20},
+               {"north", 20, 1, 20, 0},
+               {"south", 20, 38, 20, 39},
+               {"corner", 38, 38, 39, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place_at(*ann_, c.x, c.y);
+    lines(0);
+    const bool refused = spell_blink("harm", ann_, nullptr, false, c.aim_x, c.aim_y, "");
+    EXPECT_TRUE(map_->on_level(ann_->x, ann_->y)) << ann_->x << ' ' << ann_->y;
+    EXPECT_EQ(ann_, map_->get_sent_at(ann_->x, ann_->y));
+    if (refused) {
+      EXPECT_EQ(c.x, ann_->x);
+      EXPECT_EQ(c.y, ann_->y);
+    }
+  }
 }
 
 // Marks: refused on stairs (unless a dungeon master), on a generated level, and with a
@@ -221,6 +284,23 @@
   EXPECT_TRUE(has_line(lines(0), "M Recall failed (try re-marking)!"));
 }
 
+// The first and the last of the nine marks are both kept, and a number just past either end
+// is refused without moving the mark next to it.
+TEST_F(SupportSpells, MarksAtBothEnds) {
+  map_->type = CONTINENT;
+  for (const char* end : {"0", "8"})
+    EXPECT_FALSE(spell_mark("harm", ann_, nullptr, false, 10, 10, end)) << end;
+  place_at(*ann_, 20, 20);
+  for (const char* past : {"-1", "9"})
+    EXPECT_TRUE(spell_mark("harm", ann_, nullptr, false, 20, 20, past)) << past;
+  for (const int n : {0, MAX_MARKS - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(10, ann_->mark_x[n]);
+    EXPECT_EQ(10, ann_->mark_y[n]);
+    EXPECT_EQ(ann_->map_level, ann_->mark_z[n]);
+  }
+}
+
 // Recall onto a living player: one draw in ten telefrags him; otherwise, and always under
 // permanent death, the caster arrives beside him.
 TEST_F(SupportSpells, RecallOntoAPlayer) {
@@ -284,19 +364,28 @@
     EXPECT_TRUE(spell_seize("harm", ann_, &bea, false, 13, 10, "")) << "held by status " << hold;
     EXPECT_TRUE(has_line(lines(0), "M Harm failed!")) << hold;
     EXPECT_EQ(13, bea.x) << hold;
+    EXPECT_EQ(10, bea.y) << hold;
+    EXPECT_EQ(&bea, map_->get_sent_at(13, 10)) << hold;
+    EXPECT_EQ(nullptr, map_->get_sent_at(11, 10)) << hold;
+    EXPECT_EQ(0, bea.get_health(HN_HAMSTRUNG)) << hold;
     bea.set_health(hold, 0);
   }
   EXPECT_FALSE(spell_seize("harm", ann_, &bea, false, 13, 10, ""));
   EXPECT_EQ(11, bea.x);
 }
 
-// seth: "number@value"; a number outside the statuses is refused for free.
+// seth: "number@value"; a number outside the statuses is refused for free and sets none.
 TEST_F(SupportSpells, SetHealth) {
   Monster* rat = monster(RAT, 11, 11, 50);
   EXPECT_FALSE(spell_set_health("harm", ann_, rat, false, 11, 11, "53@7"));
   EXPECT_EQ(7, rat->get_health(HN_HAMSTRUNG));
-  EXPECT_TRUE(spell_set_health("harm", ann_, rat, false, 11, 11, "63@7"));
-  EXPECT_TRUE(spell_set_health("harm", ann_, rat, false, 11, 11, "-1@7"));
+  const auto active = rat->active_health;
+  for (const char* outside : {"63@7", "-1@7", "64@9", "1000@9", "-53@9"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(spell_set_health("harm", ann_, rat, false, 11, 11, outside));
+    EXPECT_EQ(7, rat->get_health(HN_HAMSTRUNG));
+    EXPECT_EQ(active, rat->active_health);
+  }
 }
 
 // Armour raises the bonus only; the spell takes place either way.
@@ -327,12 +416,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(spell_resurrect("harm", ann_, &bea, false, c.x, c.y, ""));
     EXPECT_TRUE(has_line(lines(0), c.said));
+    EXPECT_EQ(100, bea.hp);
+    EXPECT_EQ(0, bea.get_health(HN_RES_SICKNESS));
   }
   server_config.set("resurrection_sickness", 1);
   bea.hp = 0;
   EXPECT_FALSE(spell_resurrect("harm", ann_, &bea, false, 11, 10, ""));
   EXPECT_GT(bea.hp, 0);
   EXPECT_NE(0, bea.get_health(HN_RES_SICKNESS));
+  // A second cast finds her among the living.
+  const int risen_hp = bea.hp;
+  lines(0);
+  EXPECT_TRUE(spell_resurrect("harm", ann_, &bea, false, 11, 10, ""));
+  EXPECT_TRUE(has_line(lines(0), "M That player isn't dead."));
+  EXPECT_EQ(risen_hp, bea.hp);
 }
 
 }  // namespace
